The grid tests follow a row only when it already exists and is then edited. No test types into the cells of a newly inserted row, and the events around starting and cancelling are barely recorded: an edit logs its start but not its completion, and a cancel logs nothing. Cover a new row from insertion to posting, by arrow key or by click, and a new row whose post is refused. Also pin down that Esc inside a cell gives up that cell alone, while Esc outside drops the row's changes. The existing checks must stay.

The event list that these tests compare against is the best evidence of what the grid does to the dataset, and today it is thin. The setup installs handlers that log beforeEdit, beforePost and afterPost, and no others. A row that is inserted, or one whose changes are cancelled, leaves no trace in `events`, so no test can say that these steps happen once and in the right order.

The typing test shows the gap. After "1234,5" is typed into row 1, the expected list is exactly beforeEdit, although the dataset also declares an afterEdit event. If that event stopped running, or ran twice, the present expectation would still hold. Once afterEdit is logged as well, the same input has to give beforeEdit, afterEdit, and after the Down key beforeEdit, afterEdit, beforePost, afterPost.

The second gap is the new row. The refused-post test types "X" into row 0, which already exists, and expects the state to remain Edit. A row created by `insert()` is in a different state, Insert, and the grid has to treat it differently: typing must not start an edit of it, a refused post must leave it in Insert, and Esc must make the row itself disappear instead of restoring old values.

The third gap is Esc. The present test sends it to the grid once the cell's editor has gone, and checks that the row goes back to Browse with "C1". The grid's own description says that Esc outside a cell cancels the row's changes, which implies that Esc inside a cell does less. That distinction matters to someone who has typed two cells and wants to give up only the second, so it deserves its own test.

For the log, I prefer one small helper that returns a handler recording a given name. The present handlers that only log take three lines each, and adding five more in that form would bury the only one with behaviour of its own, beforePost, which refuses the pen "X". That handler stays as it is, and the seven others become one line each. The recorded names are still the event names, so a failing comparison reads as before.

I considered logging the extra events only inside the new tests, which would leave the existing expectations alone. That would keep the typing test blind to afterEdit and give the file two notions of what `events` contains. Installing everything in the setup means extending two expected lists, and both become stricter. Nothing that passes wrongly today gets an easier check.

`typeInto` always finishes with Return, so it cannot abandon a cell. I give it a closing key that defaults to Return, which leaves the existing calls unchanged. It still waits for the editor to be destroyed, and that wait matters just as much for Esc, because the next cell's editor is looked up among the grid's children and a dying one could be found instead. The comment there speaks only of a stored cell, so it has to cover the abandoned case too.

Insertion needs a little care as well. The grid may reach the new row slightly after the dataset does, so a second helper focuses the grid, makes the wanted row current, inserts, and waits until the grid's current index is on that row. Without the wait, the click that opens a cell could itself move the grid's current index, and the test would then depend on timing that has nothing to do with its subject.

The refused-post test becomes data driven, with a changed row and a new row. Both cases type "X" into row 0, and both must report "Curral inválido." once, stay on row 0 and keep their own state. For the new row, the inserted record sits at row 0 and the old first record is pushed to row 1. Once Esc has been pressed, the count must be 3 again and row 0 must read "C1". The same final checks therefore serve both cases, with the count showing that the inserted row really went.

In that test I clear `events` twice, so that each key press is judged on its own. The Down key must produce beforePost and nothing else, because the refusal stops the post before afterPost. Esc must then produce beforeCancel and afterCancel. A single accumulated list would differ between the two cases in its first entries and would hide which key caused what.

The posting test inserts at row 1 and types "Novo" and "250,5" into two cells. Until the row is left, the state must be Insert and the log must hold just beforeInsert and afterInsert. The user then leaves by Down to row 2, by Up to row 0, or by a click on row 3, and each way must end in Browse with beforePost and afterPost appended. The stored values must be "Novo" and 250.5 at row 1, with "C2" now at row 2, so a row posted in the wrong place would fail. The same test checks that the read-only field in column 4 stays closed even in a new row.

For Esc inside a cell, the first step abandons a cell while the row is untouched: the value stays "C2", the state stays Browse and the log stays empty. The second step stores "Curral 7" in the first cell and abandons "999" in the second. The state must be Edit, the first cell must keep "Curral 7" and the second must still be 200.0. If the key leaked from the editor to the grid, the whole row would be cancelled and these checks would fail.

The last step of that test stores "999" after all and expects the log to be unchanged, since a second cell belongs to the edit already under way. Esc on the grid then has to undo both cells together, back to "C2" and 200.0. This pins down that the cancel covers the row and not just the most recent cell.

The remaining risk is that these checks rest on behaviour I infer from the dataset's declared events and states: that the after-events run right after their actions, and that writing to a row in Insert does not go through the edit events. Both are the usual dataset contract and probably hold, but running the suite has to confirm them. I leave out the order of events when a row is inserted while another is still being edited, because the declarations alone do not settle whether the pending post comes before beforeInsert.

@@ -34,15 +34,29 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         return editor();
     }
-    void typeInto(QLineEdit* e, const QString& text)
+    // Replaces the editor's text and leaves the cell: Return stores it, Esc gives it up.
+    void typeInto(QLineEdit* e, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         e->setCursorPosition(0);
         QTest::keyClicks(e, text);
         const QPointer<QLineEdit> closing(e);
-        QTest::keyClick(e, Qt::Key_Return);
-        QTRY_VERIFY(!closing); // the cell is stored and its editor goes
+        QTest::keyClick(e, end);
+        QTRY_VERIFY(!closing); // the editor goes, whether the cell is stored or given up
+    }
+    // Inserts a row at `row` and waits for the grid to be on it.
+    void insertAt(int row)
+    {
+        grid->setFocus();
+        data->setCurrentRow(row);
+        data->insert();
+        QTRY_COMPARE(grid->currentIndex().row(), row);
+    }
+    // An event handler that only notes its name.
+    Dataset::Event logged(const QString& name)
+    {
+        return [this, name](Dataset&) { events << name; };
     }
     QVariant value(int row, const char* field)
     {
@@ -73,17 +87,18 @@
         data->fieldByName("Placa")->setEditMask(">LLL 0A00;1;_");
         data->fieldByName("Código")->setReadOnly(true);
         data->first();
-        data->beforeEdit = [this](Dataset&) {
-            events << "beforeEdit";
-        };
+        data->beforeInsert = logged("beforeInsert");
+        data->afterInsert = logged("afterInsert");
+        data->beforeEdit = logged("beforeEdit");
+        data->afterEdit = logged("afterEdit");
         data->beforePost = [this](Dataset& d) {
             events << "beforePost";
             if (d.fieldByName("Curral")->asString() == "X")
                 throw Refusal("Curral inválido.");
         };
-        data->afterPost = [this](Dataset&) {
-            events << "afterPost";
-        };
+        data->afterPost = logged("afterPost");
+        data->beforeCancel = logged("beforeCancel");
+        data->afterCancel = logged("afterCancel");
         grid = std::make_unique<DBGrid>();
         grid->setDataset(data.get());
         grid->datasetModel()->resetColumns();
@@ -127,7 +142,7 @@
         typeInto(e, typed);
         QCOMPARE(data->state(), DatasetState::Edit);
         QCOMPARE(data->currentRow(), 1);
-        QCOMPARE(events, QStringList{"beforeEdit"});
+        QCOMPARE(events, (QStringList{"beforeEdit", "afterEdit"}));
         const char* names[] = {"Curral", "Peso", "Pesagem", "Placa"};
         QCOMPARE(value(1, names[column]), stored);
         QCOMPARE(grid->datasetModel()->index(1, column).data().toString(), shown);
@@ -135,7 +150,7 @@
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(data->state(), DatasetState::Browse);
         QCOMPARE(data->currentRow(), 2);
-        QCOMPARE(events, (QStringList{"beforeEdit", "beforePost", "afterPost"}));
+        QCOMPARE(events, (QStringList{"beforeEdit", "afterEdit", "beforePost", "afterPost"}));
         QVERIFY(errors.isEmpty());
     }
 
@@ -161,18 +176,98 @@
         QCOMPARE(data->state(), DatasetState::Browse);
     }
 
+    // A post refused as the user leaves the row keeps the row, changed or new, in its state.
+    void refusedPostKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("changed row") << false;
+        QTest::newRow("new row") << true;
+    }
     void refusedPostKeepsTheRow()
     {
+        QFETCH(bool, isNew);
+        if (isNew)
+            insertAt(0);
+        const DatasetState editing = isNew ? DatasetState::Insert : DatasetState::Edit;
         typeInto(open(0, 0), "X");
+        QCOMPARE(data->state(), editing);
+        events.clear();
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(errors, QStringList{"Curral inválido."});
-        QCOMPARE(data->state(), DatasetState::Edit);
+        QCOMPARE(events, QStringList{"beforePost"});
+        QCOMPARE(data->state(), editing);
         QCOMPARE(data->currentRow(), 0);
         QTRY_COMPARE(grid->currentIndex().row(), 0);
-        // Esc drops the row's changes.
+        // Esc drops the row's changes, and a new row altogether.
+        events.clear();
         QTest::keyClick(grid.get(), Qt::Key_Escape);
-        QCOMPARE(data->state(), DatasetState::Browse);
+        QCOMPARE(events, (QStringList{"beforeCancel", "afterCancel"}));
+        QCOMPARE(data->state(), DatasetState::Browse);
+        QCOMPARE(data->recordCount(), 3);
         QCOMPARE(value(0, "Curral").toString(), QString("C1"));
+    }
+
+    // A new row is typed cell by cell without an edit of it, and posted by leaving it.
+    void newRowIsTypedAndPosted_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on the other row
+        QTest::addColumn<int>("leftFor");
+        QTest::newRow("arrow down") << int(Qt::Key_Down) << 2;
+        QTest::newRow("arrow up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("click on another row") << 0 << 3;
+    }
+    void newRowIsTypedAndPosted()
+    {
+        QFETCH(int, key);
+        QFETCH(int, leftFor);
+        insertAt(1);
+        QCOMPARE(data->recordCount(), 4);
+        QVERIFY(!open(1, 4)); // a read-only field, in a new row too
+        typeInto(open(1, 0), "Novo");
+        typeInto(open(1, 1), "250,5");
+        QCOMPARE(data->state(), DatasetState::Insert);
+        QCOMPARE(data->currentRow(), 1);
+        QCOMPARE(events, (QStringList{"beforeInsert", "afterInsert"}));
+        if (key) {
+            QTest::keyClick(grid.get(), Qt::Key(key));
+        } else {
+            const QRect other = grid->visualRect(grid->datasetModel()->index(leftFor, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+        }
+        QCOMPARE(data->state(), DatasetState::Browse);
+        QCOMPARE(data->currentRow(), leftFor);
+        QCOMPARE(events, (QStringList{"beforeInsert", "afterInsert", "beforePost", "afterPost"}));
+        QCOMPARE(data->recordCount(), 4);
+        QCOMPARE(value(1, "Curral").toString(), QString("Novo"));
+        QCOMPARE(value(1, "Peso"), QVariant(250.5));
+        QCOMPARE(value(2, "Curral").toString(), QString("C2"));
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Esc inside a cell gives up that cell alone; outside a cell it drops the whole row's changes.
+    void escInACellKeepsTheRow()
+    {
+        typeInto(open(1, 0), "abc", Qt::Key_Escape);
+        QCOMPARE(value(1, "Curral").toString(), QString("C2"));
+        QCOMPARE(data->state(), DatasetState::Browse);
+        QVERIFY(events.isEmpty());
+
+        typeInto(open(1, 0), "Curral 7");
+        typeInto(open(1, 1), "999", Qt::Key_Escape);
+        QCOMPARE(data->state(), DatasetState::Edit);
+        QCOMPARE(value(1, "Curral").toString(), QString("Curral 7"));
+        QCOMPARE(value(1, "Peso"), QVariant(200.0));
+        // A second cell belongs to the edit already begun.
+        typeInto(open(1, 1), "999");
+        QCOMPARE(value(1, "Peso"), QVariant(999.0));
+        QCOMPARE(events, (QStringList{"beforeEdit", "afterEdit"}));
+
+        QTest::keyClick(grid.get(), Qt::Key_Escape);
+        QCOMPARE(events, (QStringList{"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}));
+        QCOMPARE(data->state(), DatasetState::Browse);
+        QCOMPARE(value(1, "Curral").toString(), QString("C2"));
+        QCOMPARE(value(1, "Peso"), QVariant(200.0));
+        QVERIFY(errors.isEmpty());
     }
 
     // Rows added and removed under the grid: its current cell and selected row are the
